Several RefId tests promise more than they check. The replacement test sets only the MOM name twice. The copy and assignment test says all three parts are replaced, yet its MOM version is always empty. The sharing test compares no version addresses, and the setRefMomFrom test starts from a reference without MOM texts. A RefId that mishandled the version, or kept stale MOM texts, could still pass. Make these tests, and the one for empty segments, exercise the name, MOM name and MOM version, including parts set back to empty. RefId itself stays as it is.

The fault here lies in the logic of the tests, not in RefId. RefId keeps three pointers to pooled texts, its copy operations are defaulted, and each setter rebinds one pointer, so I expect correct behaviour throughout. The tests, however, describe rules about all three parts and then use inputs under which a broken part looks the same as a working one. A test like that gives false confidence at the moment somebody changes the class.

The clearest case is assignment. The comment says that assignment in either direction replaces all three parts, including the empty ones. The keys in that test are "m~~C" and "m~~D", so the MOM version is empty on both sides of every assignment. An empty version that is copied and an empty version that is forgotten give the same key.

To make this concrete, suppose operator= were written by hand and left out _momVersion. Under the present lines, copy = empty still gives "~~" and empty = ref still gives "m~~C", so the test passes. If the assigned reference holds "m~3~C" beforehand, the same faulty operator leaves "~3~" where "~~" is expected. Once ref carries version "3", empty = ref gives "m~~C" where "m~3~C" is expected. Both directions then catch the omission.

I do not want to lose the existing checks on a copy with an empty version, so I keep them and set the version on ref only afterwards. That order has a second benefit: it shows that a value set on the original does not reach a copy made earlier, while the present lines only change the copy. The earlier copy must still read "m~~D" when ref reads "m~3~C". A second copy, made once all three parts are set, then covers the copy constructor with a version present. After the assignment to empty, I also change both MOM parts of the assigned reference and check that ref keeps its own key.

The replacement test has the same shape of gap. It sets the MOM name to "qcimName" and then to "m", and reads back only that getter. A setRefName or setRefMomVersion that kept its first value would go unnoticed there, and so would a setter that wrote into a neighbouring part. I start from the key "qcimName~1.0~First" and replace one part at a time, which gives "m~1.0~First", then "m~2~First", then "m~2~Second". Checking the whole key after each step shows that the other two parts stayed put, and the getter checks show that the right part moved.

The empty-segment test stops at "~2~E", having only ever filled parts in. An empty text can also arrive through a setter, and that path goes through TextPool::shared rather than through the default member initialisers. I therefore fill in the MOM name for "m~2~E" and then empty the parts one by one, expecting "m~~E", "m~~" and finally "~~". Setting the version alone afterwards gives "~2~". These values follow from the documented key format, where empty parts give empty segments and both separators remain.

In the sharing test, the addresses of the name and the MOM name are compared, but not the address of the MOM version, although both references hold the version "2". One more comparison closes that. After second is renamed to "Other", the present lines look only at keys, and keys cannot tell a shared string from an equal private one. I want the two MOM texts to be still shared by address and the two names to be at different addresses. Setting "Unit" again should lead back to the stored string that first already uses.

The pool is process-wide and knows nothing about which part a text fills, because all three setters call the same TextPool::shared. The name "Mom" in one reference should therefore be the same object as the MOM name "Mom" in another. That follows from the contract that equal texts give the same object, and it would catch a change to separate storage for each part. I compare addresses only between texts that were passed to setters. I leave out any comparison with the default empty text, because the declarations do not state outright that TextPool::empty() and shared("") are the same object.

For setRefMomFrom, the receiving reference has only its name "C" when the call is made. An implementation that filled in MOM parts only where they were empty would give "m~1.0~C" and pass today. If the reference first holds "old" and "0.9", that implementation leaves "old~0.9~C", and the address and key checks fail. The real method assigns both pointers unconditionally, so the expected key stays "m~1.0~C".

Two more properties of that method deserve a check. The source is a const reference, so its key should still be "m~1.0~S" afterwards, and giving it a new MOM name and version later should not change the receiver, which took pointers to pooled texts. A source without a MOM should also empty both MOM parts and leave the name, which gives "~~C". Passing a temporary RefId there is safe, because the pointers it hands over refer to pooled strings that live until the process ends.

I considered a parameterised test that runs over the three setters. It would need member-function pointers for setters and getters, and it would hide the plain keys that make these tests easy to read. Separate new tests would repeat the setup and leave the weak ones in place with comments they do not live up to. Strengthening each test where it makes its claim keeps comment and check together.

Nothing outside these tests has to change. The additions use the public members of RefId and gtest's EXPECT_EQ and EXPECT_NE, so no further include is needed. The static_assert on the virtual destructor stays where it is, since it does not depend on the values. What matters in the result is that the version is non-empty wherever a test claims that it is copied, replaced or taken over.

@@ -35,14 +35,37 @@
     EXPECT_EQ("~~E", ref.getRefId());
     ref.setRefMomVersion("2");
     EXPECT_EQ("~2~E", ref.getRefId());
+    ref.setRefMomName("m");
+    EXPECT_EQ("m~2~E", ref.getRefId());
+    // Setting the empty text empties a segment again, and both separators stay in the key.
+    ref.setRefMomVersion("");
+    EXPECT_EQ("m~~E", ref.getRefId());
+    ref.setRefName("");
+    EXPECT_EQ("m~~", ref.getRefId());
+    ref.setRefMomName("");
+    EXPECT_EQ("~~", ref.getRefId());
+    // The version alone stands between the two separators.
+    ref.setRefMomVersion("2");
+    EXPECT_EQ("~2~", ref.getRefId());
 }
 
 TEST(RefIdTest, LaterValuesReplaceEarlierOnes)
 {
     RefId ref;
+    ref.setRefName("First");
     ref.setRefMomName("qcimName");
+    ref.setRefMomVersion("1.0");
+    EXPECT_EQ("qcimName~1.0~First", ref.getRefId());
+    // Each setter replaces its own part; the whole key shows that the other two stay as they were.
     ref.setRefMomName("m");
     EXPECT_EQ("m", ref.getRefMomName());
+    EXPECT_EQ("m~1.0~First", ref.getRefId());
+    ref.setRefMomVersion("2");
+    EXPECT_EQ("2", ref.getRefMomVersion());
+    EXPECT_EQ("m~2~First", ref.getRefId());
+    ref.setRefName("Second");
+    EXPECT_EQ("Second", ref.getRefName());
+    EXPECT_EQ("m~2~Second", ref.getRefId());
     // Checked at compile time: RefId has a virtual destructor.
     static_assert(std::has_virtual_destructor<RefId>::value, "RefId is polymorphic");
 }
@@ -67,13 +90,27 @@
     copy.setRefName("D");
     EXPECT_EQ("m~~C", ref.getRefId());
     EXPECT_EQ("m~~D", copy.getRefId());
+    // Nor does a version set on the original reach the copy made before.
+    ref.setRefMomVersion("3");
+    EXPECT_EQ("m~3~C", ref.getRefId());
+    EXPECT_EQ("m~~D", copy.getRefId());
+    // With all three parts set, a new copy takes each of them.
+    RefId full(ref);
+    EXPECT_EQ("m~3~C", full.getRefId());
 
     RefId empty;
     // Assignment in either direction replaces all three parts, including the ones that are empty.
     copy = empty;
     EXPECT_EQ("~~", copy.getRefId());
+    full = empty;
+    EXPECT_EQ("~~", full.getRefId());
     empty = ref;
-    EXPECT_EQ("m~~C", empty.getRefId());
+    EXPECT_EQ("m~3~C", empty.getRefId());
+    // An assigned reference is as separate from its source as a copy is.
+    empty.setRefMomName("n");
+    empty.setRefMomVersion("4");
+    EXPECT_EQ("n~4~C", empty.getRefId());
+    EXPECT_EQ("m~3~C", ref.getRefId());
 }
 
 TEST(RefIdTest, ReferencesToOneTargetShareTheirTexts)
@@ -93,9 +130,20 @@
     // `first` keeps "Unit".
     EXPECT_EQ(&first.getRefName(), &second.getRefName());
     EXPECT_EQ(&first.getRefMomName(), &second.getRefMomName());
+    EXPECT_EQ(&first.getRefMomVersion(), &second.getRefMomVersion());
     second.setRefName("Other");
     EXPECT_EQ("Mom~2~Unit", first.getRefId());
     EXPECT_EQ("Mom~2~Other", second.getRefId());
+    // Only the name is bound to another text; both MOM texts are still the shared ones.
+    EXPECT_NE(&first.getRefName(), &second.getRefName());
+    EXPECT_EQ(&first.getRefMomName(), &second.getRefMomName());
+    EXPECT_EQ(&first.getRefMomVersion(), &second.getRefMomVersion());
+    // Setting "Unit" again leads back to the one stored string.
+    second.setRefName("Unit");
+    EXPECT_EQ(&first.getRefName(), &second.getRefName());
+    // The part a text fills makes no difference: a name equal to a MOM name is the same string.
+    second.setRefName("Mom");
+    EXPECT_EQ(&first.getRefMomName(), &second.getRefName());
 }
 
 TEST(RefIdTest, MomOfAnotherReferenceIsTakenWithItsTexts)
@@ -106,6 +154,9 @@
     source.setRefMomVersion("1.0");
     RefId ref;
     ref.setRefName("C");
+    // The reference already has a MOM of its own, which has to give way to that of `source`.
+    ref.setRefMomName("old");
+    ref.setRefMomVersion("0.9");
     // setRefMomFrom takes the MOM name and version of `source` (the same stored texts, by address)
     // and leaves the name "C" already set.
     ref.setRefMomFrom(source);
@@ -113,4 +164,13 @@
     EXPECT_EQ(&source.getRefMomName(), &ref.getRefMomName());
     EXPECT_EQ(&source.getRefMomVersion(), &ref.getRefMomVersion());
     EXPECT_EQ("m~1.0~C", ref.getRefId());
+    // `source` keeps its parts, and values set on it later do not reach `ref`.
+    EXPECT_EQ("m~1.0~S", source.getRefId());
+    source.setRefMomName("n");
+    source.setRefMomVersion("2.0");
+    EXPECT_EQ("n~2.0~S", source.getRefId());
+    EXPECT_EQ("m~1.0~C", ref.getRefId());
+    // A source without a MOM empties both MOM parts and still leaves the name.
+    ref.setRefMomFrom(RefId());
+    EXPECT_EQ("~~C", ref.getRefId());
 }
